A processor time reading that fails is treated today as a reading of all zeros. The load figure then jumps to an average since start-up, the false samples stay in the smoothing, and a system whose per-processor query outgrows the start-up buffer ends at 0 percent. A failed reading should leave the last figure and the smoothing untouched, and the next good reading should give the true load again. When a refused query asks for room for more processors, measuring should resume with all of them. The system source should report a failed GetSystemTimes as -1 in all three times.

getUsage works on differences between two readings of running totals, so it is only as good as the readings. Today nothing separates a reading that failed from one that succeeded. In readTimes a nonzero status from queryProcessors returns the default CpuTimes, which is all zeros. In the system source the result of getSystemTimes is ignored, so if the call fails, the three FILETIME values probably stay as they were initialised, which is also zero.

Those zeros then go through getUsage like any other reading. If there is a baseline, busyPercent compares it with zeros and the result goes into the ring. The zeros then become previous, so the next good reading is measured against zero as well. One failure therefore makes two false samples, and because the ring averages the latest five samples, they colour the figure for several samples afterwards.

An example shows the size of the error. Suppose the baseline is idle 9000, kernel 9600 and user 400, and the ring is empty. A failed reading gives differences of -9000, -9600 and -400. The total is -10000 and the non-idle part is -1000, so the sample is 10. That is the average since start-up, not the current load.

Now suppose the next good reading is idle 9150, kernel 9760 and user 440. Against zeros the total is 10200 and the non-idle part 1050, so the sample is again 10 and getUsage returns 10. Against the real baseline the total is 200 and idle grew by 150, so the right answer is 25. With the new lines the failed call returns the last figure, which is 0 here, and the following one returns 25.

The processor query has a second, lasting form of the same problem. The constructor sizes the records once, and readTimes offers exactly that room from then on. If the system later has more processors and refuses the small buffer, each later query fails in the same way. The first failure gives the since-start average, and after that zeros are compared with zeros. busyPercent answers 0 when no time passed, so the ring fills with zeros and a busy machine shows 0 percent until the program restarts.

The first need is a way to say that a reading failed. The obvious means would be a bool result from systemTimes or readTimes, but both are declared in the header, and systemTimes is an interface that a test or the benchmark implements for itself. Changing its signature would break those sources. I use a value instead, failedReading, with -1 in each field, and hasFailed tests for a negative kernel time. Running processor times do not go below zero, so the value cannot be confused with a real reading.

Using all zeros as the marker would be simpler, because failures already look like that, but it would be wrong. A test source may well start its counters at zero and use that as its baseline, and treating it as a failure would delay the first real sample by one call. With -1 such a source keeps working exactly as before. The benchmark source, which forwards systemTimes to the system source, passes the marker through without knowing about it.

In getUsage a failed reading returns lastFigure at once, without touching previous, hasBaseline or the ring. Leaving the baseline in place is safe because the times are cumulative: the next good reading simply covers a longer span, including the time of the failure. No processor time is lost, and no sample is invented for the gap.

I still move lastSampleTick forward when a reading fails. Otherwise a call that keeps failing would be tried again on each call to getUsage instead of after the usual interval. The tick is still read after readTimes, as it is now, so a test clock sees the same order of calls for a successful sample.

For the grown system, readTimes looks at what a refused query asks for. If the status is nonzero and the returned length holds more whole records than recordCapacity, it allocates that many and asks once more. With room for 8 records, which is 384 bytes, and 768 bytes asked for, the capacity becomes 16. I compare whole records rather than bytes because 400 bytes still hold only 8 records, and reallocating the same room would achieve nothing. There is one retry per call, with no loop, so a processor count that keeps changing cannot hold up the caller.

Growing the buffer also makes the old baseline useless. The times are means over the processors, and new processors can pull the mean of 16 below the earlier mean of 8, so a difference between the two says nothing about load. readTimes therefore clears hasBaseline when it grows, even if the second query fails, because the count has changed either way. The first good reading over 16 records becomes the new baseline, and the last figure stands for that one call instead of dropping to 0.

That last point changes how getUsage handles a sample without a baseline. Today it sets the figure to 0, which is right only at the start. Keeping lastFigure gives the same 0 at the start, because lastFigure is initialised to 0, and gives the held figure after a growth. A query that succeeds but reports a longer length than the buffer keeps today's treatment: only the records within the allocated room are read. The bound on n stays, so neither the query nor the loop can go past the buffer.

If the constructor's probe reports no bytes, recordCapacity stays 0 and readTimes answers failedReading instead of zeros. The figure is 0 in both cases, since no sample other than 0 is ever added. Allocation order matters a little in the growth step: the new array is created before recordCapacity changes, so if the allocation throws, the old records and the old capacity still belong together.

A test should drive the query through a source of its own. One case takes a baseline and a sample, lets one query fail with a nonzero status, and expects the same figure again, then the true mean after the next good reading. Another raises the processor count with a refusing status and expects a second query with the larger length, a held figure, and a correct sample on the following call. A third reports a failed systemTimes as -1 and expects the 0 and then the 25 from the example. The existing case of zero counters as a baseline should stay, because it guards the choice of marker.

@@ -4,7 +4,10 @@
  * result in a LoadRing. The times come from GetSystemTimes where it exists, otherwise from
  * per-processor records averaged in readTimes. The source calls its looked-up functions without
  * testing them, so hasSystemTimes or hasProcessorQuery must have answered true before the matching
- * read.
+ * read. A reading that fails comes back as failedReading. getUsage then keeps its baseline, its ring
+ * and its last figure, and the next good reading covers the time of the failure as well. When a
+ * refused query asks for more records than there is room for, readTimes enlarges the buffer and
+ * getUsage starts from a new baseline.
  */
 #include "CpuUsage.h"
 
@@ -18,6 +21,12 @@
 using QueryInformationFn = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 
 constexpr ULONG processorPerformanceInformation = 8;
+
+constexpr uint32_t recordBytes = static_cast<uint32_t>(sizeof(CpuUsage::ProcessorRecord));
+
+// Stands for a reading that could not be taken. Running processor times do not go below zero, so
+// it cannot be confused with a real reading. Zeros could be: a source may start counting there.
+constexpr CpuTimes failedReading{-1, -1, -1};
 
 template <typename Fn>
 Fn lookUp(const wchar_t* module, const char* name) {
@@ -41,7 +50,12 @@
     bool hasSystemTimes() override { return getSystemTimes != nullptr; }
     void systemTimes(int64_t& idle, int64_t& kernel, int64_t& user) override {
         FILETIME i{}, k{}, u{};
-        getSystemTimes(&i, &k, &u);
+        if (!getSystemTimes(&i, &k, &u)) {
+            idle = failedReading.idle;
+            kernel = failedReading.kernel;
+            user = failedReading.user;
+            return;
+        }
         idle = fileTime(i);
         kernel = fileTime(k);
         user = fileTime(u);
@@ -67,6 +81,11 @@
     QueryInformationFn query = nullptr;
     bool queryLookedUp = false;
 };
+
+bool hasFailed(const CpuTimes& times) { return times.kernel < 0; }
+
+// The complete records that fit into the given bytes: 384 bytes give 8, and so do 400.
+uint32_t wholeRecords(uint32_t bytes) { return bytes / recordBytes; }
 
 }  // namespace
 
@@ -108,9 +127,9 @@
         useProcessorQuery = true;
         uint32_t needed = 0;
         // An empty buffer makes the query report the bytes it wants: 384 bytes give 8 records of
-        // 48. If it reports none, the capacity stays 0 and readTimes answers zero times.
+        // 48. If it reports none, the capacity stays 0 and readTimes answers failedReading.
         source.queryProcessors(nullptr, 0, &needed);
-        recordCapacity = needed / sizeof(ProcessorRecord);
+        recordCapacity = wholeRecords(needed);
         if (recordCapacity > 0) records = std::make_unique<ProcessorRecord[]>(recordCapacity);
     }
     lastSampleTick = source.tickCount();
@@ -124,16 +143,31 @@
         source.systemTimes(times.idle, times.kernel, times.user);
         return times;
     }
-    if (!useProcessorQuery || recordCapacity == 0) return times;
+    if (!useProcessorQuery || recordCapacity == 0) return failedReading;
     // The query is only ever offered the room that was allocated, and only
     // the records it filled within that room are read: a system that now
-    // reports more processors than at start-up must not write or read past
-    // the buffer.
-    uint32_t capacityBytes = recordCapacity * static_cast<uint32_t>(sizeof(ProcessorRecord));
+    // reports more processors than there is room for must not write or read
+    // past the buffer.
+    uint32_t capacityBytes = recordCapacity * recordBytes;
     uint32_t returned = 0;
-    if (source.queryProcessors(records.get(), capacityBytes, &returned) != 0) return times;
-    uint32_t n = (returned < capacityBytes ? returned : capacityBytes) / sizeof(ProcessorRecord);
-    if (n == 0) return times;
+    long status = source.queryProcessors(records.get(), capacityBytes, &returned);
+    if (status != 0 && wholeRecords(returned) > recordCapacity) {
+        // A buffer refused as too small would be refused on every later call too. With room for 8
+        // records and 768 bytes asked for, the capacity becomes 16. The query is repeated only
+        // once; if it fails again, the next sample tries anew.
+        uint32_t grown = wholeRecords(returned);
+        records = std::make_unique<ProcessorRecord[]>(grown);
+        recordCapacity = grown;
+        capacityBytes = recordCapacity * recordBytes;
+        // A mean over more processors cannot be compared with the earlier mean over fewer, so the
+        // old baseline goes even if the second query fails.
+        hasBaseline = false;
+        returned = 0;
+        status = source.queryProcessors(records.get(), capacityBytes, &returned);
+    }
+    if (status != 0) return failedReading;
+    uint32_t n = wholeRecords(returned < capacityBytes ? returned : capacityBytes);
+    if (n == 0) return failedReading;
     for (uint32_t i = 0; i < n; ++i) {
         times.idle += records[i].idleTime;
         times.kernel += records[i].kernelTime;
@@ -151,17 +185,18 @@
     if (((source.tickCount() - lastSampleTick) & 0x7FFFFFFF) <= 200) return static_cast<uint16_t>(lastFigure);
 
     CpuTimes now = readTimes();
-    int32_t figure = 0;
-    // The first sample has nothing to be compared with. It only becomes the baseline, and its 0
-    // stays out of the ring.
-    if (!hasBaseline) {
-        hasBaseline = true;
-    } else {
-        figure = ring.add(busyPercent(previous, now));
-    }
+    // A failed reading waits out the interval like a good one, so a call that keeps failing is not
+    // repeated each time the figure is asked for.
+    lastSampleTick = source.tickCount();
+    // The times are running totals, so the baseline stays good across a failure: the next good
+    // reading measures the whole span since then.
+    if (hasFailed(now)) return static_cast<uint16_t>(lastFigure);
+
+    // Without a baseline, at the start or after readTimes made room for more processors, there is
+    // nothing to compare with. The reading only becomes the baseline, nothing enters the ring, and
+    // the last figure stands, which is 0 at the start.
+    if (hasBaseline) lastFigure = ring.add(busyPercent(previous, now));
+    hasBaseline = true;
     previous = now;
-
-    lastFigure = figure;
-    lastSampleTick = source.tickCount();
-    return static_cast<uint16_t>(figure);
-}
+    return static_cast<uint16_t>(lastFigure);
+}
